Operation 34 accepts a BOMID and a dynamic flag as texts from the host, and it silently guesses when one of them is malformed. A BOMID that is not a number or is out of range becomes 0, one with trailing characters is cut to its leading digits, and a non-empty flag other than "1" or "0" counts as fixed. The material editor then opens on the wrong footing with no trace of why. Please log a warning for each of these cases, showing the text received and what was assumed. A missing or empty text should stay quiet, and results must not change.

`EditBomMaterialModal` turns the host's texts into what the editor needs, and two of those conversions can lose information. The BOMID goes through `std::stoll` inside a `try` whose `catch (...)` sets `bomId` to 0. The dynamic flag is compared with "1", so any other text means a fixed quantity. Neither conversion says anything when the text is malformed. The BOMID matters because the formula may name that BOM's numeric parameters. With a wrong id the user probably finds parameters missing or belonging to another BOM, and nothing points back to the argument the host passed.

The `catch (...)` mixes an ordinary case with faulty ones. The BOMID is optional, and `ValueAt` returns an empty string for an index past the end of the vector, so a call without a BOMID also reaches the handler through an exception from `std::stoll`. Putting a warning straight into that handler would therefore report every normal call that omits the BOMID. I need to separate the empty text first and return 0 for it quietly. Only then does an exception mean that the host really sent something unusable.

The handler also misses one case entirely, because `std::stoll` stops at the first character that does not belong to the number and reports success. If the host formats the id with a thousands separator and passes "4,711", the present code opens the editor for BOMID 4 without raising anything. That is arguably worse than 0, since 4 may be a real BOM. `std::stoll` can return the number of characters it consumed, so comparing that count with the length of the text reveals the problem. With the new code "4,711" still gives 4, but a warning shows the full text and the number taken from it.

Rejecting such texts would be the stricter alternative, but it changes what existing hosts get back, and this work is about diagnostics. A message box through the interaction layer would be wrong as well: the person editing a material cannot correct an argument of the host, and an extra dialog would disturb the modal flow. Qt is already the module's toolkit, so a logging category fits. Its name, "orva.goods.bom", lets a developer filter these warnings with the usual Qt logging rules. I mention it in the comment at the top, next to the description of the exchange, because that is where someone integrating a host looks.

I move the BOMID conversion into a small function of its own, so that the quiet case, the partial number and the two failures can be read together. The out-of-range failure gets its own message, because an id such as "99999999999999999999" is made of digits only, and "not a number" would mislead whoever reads the log. That text becomes 0 today and still becomes 0. The last handler stays `catch (...)`, so the conversion is no less tolerant than it is now. Leading blanks are skipped by `std::stoll` and counted as consumed, so " 12" stays quiet, whereas "12 " is reported because one character is left over.

The dynamic flag follows the same rule. "1" means dynamic, while "0" and an empty text mean fixed, and none of these three logs anything. A host that passes "true" gets a fixed quantity at present, and it still does, but now with a warning that quotes "true" and says the quantity is taken as fixed. I log only these two texts and not the goods fields, because the other fields are handed over as they come and there is no interpretation to report.

A test can install a scripted `Interaction` for `RunModal` and a Qt message handler that collects warnings. It should pin that a seven-text call and a call with an empty BOMID log nothing, that "4,711", "abc" and the twenty-digit id each log one warning containing the text, and that a flag of "true" logs one while "0" and "1" log none. The value returned by the call should be the same with and without the malformed text, since the dialog is still run in each case.

@@ -5,12 +5,18 @@
 // quantity, dynamic ("1"/"0"), quantity formula, remark, and optionally the BOMID whose numeric
 // parameters the formula may name. Read-only locks the goods inputs; quantity and remark stay
 // editable. The values come back edited when the user saved (true); nothing is written.
+// A malformed BOMID or dynamic text does not stop the call: the value assumed for it is logged as a
+// warning in the category "orva.goods.bom".
 #include "goods/bominform.h"
 #include "goods/bomselectform.h"
 #include "session/operationregistry.h"
 #include "ui/interaction.h"
 
 #include "orva/application.h"
+
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 namespace orva {
 namespace {
@@ -20,21 +26,43 @@
     return index < values.size() ? values[index] : std::string();
 }
 
+Q_LOGGING_CATEGORY(lcBom, "orva.goods.bom")
+
+// The BOMID of operation 34; 0 when the host passed none or one that cannot be read. Leaving it out
+// is a normal call and stays quiet; a malformed text is logged with the number used in its place.
+long long ReadBomId(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    try {
+        std::size_t used = 0;
+        const long long bomId = std::stoll(text, &used);
+        if (used != text.size())
+            qCWarning(lcBom, "Operation 34: BOMID \"%s\" has trailing characters, %lld is used",
+                      text.c_str(), bomId);
+        return bomId;
+    } catch (const std::out_of_range &) {
+        qCWarning(lcBom, "Operation 34: BOMID \"%s\" is out of range, 0 is used", text.c_str());
+    } catch (...) {
+        qCWarning(lcBom, "Operation 34: BOMID \"%s\" is not a number, 0 is used", text.c_str());
+    }
+    return 0;
+}
+
 bool EditBomMaterialModal(QWidget *owner, std::vector<std::string> &values, bool readOnly)
 {
-    long long bomId = 0;
-    try {
-        bomId = std::stoll(ValueAt(values, 7));
-    } catch (...) {
-        bomId = 0;
-    }
+    const long long bomId = ReadBomId(ValueAt(values, 7));
     TForm_BOMINEdit editor(owner, bomId, 0, TForm_BOMINEdit::Purpose::Collect);
     bom::Line line;
     line.goodsNo = ValueAt(values, 0);
     line.specName = ValueAt(values, 1);
     line.unit = ValueAt(values, 2);
     line.count = ValueAt(values, 3);
-    line.expr = ValueAt(values, 4) == "1";
+    const std::string dynamic = ValueAt(values, 4);
+    if (!dynamic.empty() && dynamic != "1" && dynamic != "0")
+        qCWarning(lcBom, "Operation 34: dynamic \"%s\" is neither 1 nor 0, the quantity is taken as fixed",
+                  dynamic.c_str());
+    line.expr = dynamic == "1";
     line.countExpr = ValueAt(values, 5);
     line.remark = ValueAt(values, 6);
     editor.SetLine(line);
